The settings dialog has a fixed layout, but the window manager is not told this, so the window can be resized until its buttons are cut off. It should be announced as a fixed-size window, with its computed centre position as its requested place.

The dialog is created with XCreateSimpleWindow at WIDTH by HEIGHT, which is 320 by 120, and gets a name, a class hint and the window manager protocols. Nothing among these describes its geometry as fixed, so a window manager is free to offer resizing. The layout cannot follow a resize, because BUTTONS holds constant pixel rectangles: OK starts at x 140, Cancel starts at x 228, and both are 76 wide and 26 high from row 80.

If the user shrinks the window to 200 by 100 today, Cancel lies wholly outside it and OK is cut off on the right and at the bottom. If the user enlarges it to 640 by 240, the buttons stay in the upper left part. With the minimum and maximum size both set to 320 by 120, a window manager that honours the hints offers neither size. The position matters in a similar way. On a 1920 by 1080 screen x is 800 and y is 480, but a window manager may ignore the coordinates of a plain create request and place the window itself. Setting PPosition says that the program chose them.

I considered laying the buttons out again on each size change. That means computed rectangles in place of a constexpr table, which is a lot of machinery for one line of text and two buttons. WM_NORMAL_HINTS is the standard way to state a fixed size, and Xlib writes it with a single call. The hints belong right after the check that w is valid, because the window has only been created at that point and is not mapped yet, so the window manager can read them when it first handles the window.

These are requests, so a window manager may still override them, and without one they have no effect. I use PPosition rather than USPosition because the user did not pick the place. A window manager that would otherwise choose its own spot may now put the dialog at the screen centre, which is what the coordinates already ask for. A test can read the hints back with XGetWMNormalHints and check that the minimum and maximum are both 320 by 120, and that PPosition is set.

@@ -31,6 +31,23 @@
 constexpr Button BUTTONS[] = {{140, 80, 76, 26, "OK", IDOK}, {228, 80, 76, 26, "Cancel", IDCANCEL}};
 constexpr char TITLE_LINE[] = "smokedrift " SMOKEDRIFT_VERSION;
 constexpr char TEXT_LINE[] = "This screen saver has no options.";
+
+// Tells the window manager that the dialog keeps its size, because the button rectangles are fixed
+// and a smaller window would cut them off. PPosition marks x and y as the program's choice; without
+// it a window manager may place the window elsewhere.
+void setGeometryHints(Display* d, Window w, int x, int y) {
+    XSizeHints hints = {};
+    hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = WIDTH;
+    hints.height = HEIGHT;
+    hints.min_width = WIDTH;
+    hints.min_height = HEIGHT;
+    hints.max_width = WIDTH;
+    hints.max_height = HEIGHT;
+    XSetWMNormalHints(d, w, &hints);
+}
 
 void drawText(Display* d, Window w, GC gc, int x, int y, const char* text) {
     XDrawString(d, w, gc, x, y, text, static_cast<int>(std::strlen(text)));
@@ -95,6 +112,8 @@
     const Window w = XCreateSimpleWindow(d, s.root, x, y, WIDTH, HEIGHT, 1, BlackPixel(d, s.screen),
                                          WhitePixel(d, s.screen));
     if (w == 0) return -1;
+    // Set before the window is mapped, so that they count for its first placement.
+    setGeometryHints(d, w, x, y);
     XStoreName(d, w, "smokedrift");
     XClassHint hint = {const_cast<char*>("smokedrift"), const_cast<char*>("SmokedriftSettings")};
     XSetClassHint(d, w, &hint);
